The tests for the dialogs that name, create and choose build configurations mostly press OK, and only the choice for a build is answered in a modal loop. Cancelling the rename or new-configuration dialog goes untested, as does pressing OK again on the name a refused rename puts back. The same holds for confirming the build choice exactly as it opens. Please cover these outcomes, including each source a new configuration can start from, and check that asking leaves the project's configurations alone. A dialog that kept cancelled input would otherwise rename or create something the user had declined.

The opening comment describes how these tests work today. Most dialogs are initialised without a modal loop and answered through PressOK, and ChooseBuildConfiguration is the one case that runs a real loop. PressOK can only accept, so the rename dialog and the new-configuration dialog have no way to be cancelled in a test. That is the main gap: half of what a user can do with these two dialogs has no expectation attached to it.

Cancelling matters because both dialogs hand their answer back through a public member, m_strName. Code that opens the rename dialog sets m_strName first and reads it afterwards. If typed text reached that member before the user cancelled, the caller would hold a name the user had declined. The dialog base class documents that OK saves the members and Cancel only closes with IDCANCEL, so m_strName keeping its starting value is the right expectation.

I considered a counterpart to PressOK that calls reject on an unshown dialog and reads result(). The documented promise, though, is about what DoModal returns: IDOK, IDCANCEL or the code given to EndDialog. What result() holds after a cancel outside a loop is not stated, and a test should not depend on it. Running DoModal checks the value that a real caller receives.

So I want a small helper, CancelAfter, which takes a dialog and a function that fills it in. It registers an action with WhenModalShown that first runs the function and then rejects the dialog, and it returns what DoModal returns. The filling has to happen inside the loop because the controls take their starting text at initialisation, before the first show. Text typed before DoModal could be overwritten by that starting text, and the test would then cancel a dialog nobody had typed into.

The filling function captures the dialog by reference, which is safe here. DoModal does not return until the dialog is closed, and the dialog is a local of the test that outlives the call. The cast to QDialog is needed because CDialog declares its reject override as protected, while the one in QDialog is public.

For the rename dialog I cancel with three inputs: "Shipping", "RELEASE" and an empty field. The first would be accepted by OK, and the other two would be refused with a message. Under all three, cancelling should return IDCANCEL, leave m_strName at "Default" and show no message. The refused inputs are the more interesting ones, because a dialog that validated on the way out would complain about a name that is being abandoned.

The second gap in the rename dialog is what happens after a refusal. Take the starting name "Default" and the typed text "Release". OK refuses it, because another configuration has that name, and the field goes back to "Default". A user who gives up on the new name may simply press OK again. That second OK should return IDOK with m_strName at "Default", since a configuration's exact own name is allowed. It fails if the dialog loses track of its own name during the refusal.

The other retry starts from an empty field. PressOK returns 0, "Shipping" is typed, and the next PressOK returns IDOK with m_strName at "Shipping". I use a separate dialog for each of the two sequences, so neither depends on what the other leaves in the members. Together they must raise exactly two messages, one per refusal, which also shows that the accepted presses stay silent.

For the new-configuration dialog, the expectation just before the new tests compares m_pSource with Release, which is the last entry in sorted order and the first one added. Choosing each of the three positions in turn is stronger. Index 0 must give debug, index 1 Default and index 2 Release. A dialog that used the manager's order would give Release for index 0 and debug for index 2, and only the middle position would agree.

I type "Beta" in each of those three rounds on purpose. The dialog only asks, and its header says the caller makes the copy. If the dialog added the configuration itself, the second round would meet "Beta" as a name already in use and PressOK would return 0. The cancel case for this dialog types "Beta" and picks a source as well, then expects IDCANCEL and m_strName still at "New Configuration". I make no claim about m_pSource after a cancel, because that member is only described for the time after OK.

Several of these tests need to say that the manager is as SetUp filled it, so the fixture gets a method for that. SetUp adds "Release", "Default" and "debug" in that order, and the method compares the names in the manager's own order with exactly that list. A count of three would miss a renamed entry, and looking up each name would miss a reordering. The full list catches both and prints a readable difference when it fails.

ChooseBuildConfiguration also has an untested path: confirming the dialog without touching the list. The table that follows the new tests pairs "RELEASE" with Release, and both the empty name and "Gone" with debug, as the entries the dialog opens on. I run the same three pairs through the function itself. With active at "RELEASE", accepting at once must return the Release configuration and store "Release", the configuration's own spelling. With "Gone" it must return debug and store "debug".

Each pair is then cancelled as well, with active set back to the given text. The call returns null and active must still be "RELEASE", an empty string or "Gone" respectively. The last two matter because the dialog is showing debug at that moment: a function that stored the shown entry before looking at the answer would change active, even though the user chose nothing. None of these six calls should produce a message, since the message is reserved for a manager without configurations.

The opening comment needs to follow, because ChooseBuildConfiguration will no longer be the only thing that runs a modal loop. I leave the existing expectations as they are, and nothing in the dialogs has to change, as everything I expect follows from their documented behaviour. If a modal action never gets its window, WhenModalShown gives up silently, so a dialog that failed to open would show up through the wrong return value or an unexpected active name.

@@ -2,8 +2,8 @@
  * Drives the dialogs that name, create and choose build configurations, against a manager holding
  * three names. Most dialogs are initialised without a modal loop and answered through PressOK,
  * whose result shows whether the input was accepted, while m_prompt records the messages shown.
- * ChooseBuildConfiguration runs a real modal loop, so its answers are registered with
- * WhenModalShown before the call.
+ * ChooseBuildConfiguration and every dialog that is cancelled run a real modal loop, so their
+ * answers are registered with WhenModalShown before the loop starts.
  */
 #include "builder/config/BuildConfigManager.h"
 #include "builder/ui/BuildConfigNameDlg.h"
@@ -28,6 +28,16 @@
     return dialog.result();
 }
 
+// Runs the dialog modally, fills it in once it is shown (its controls have their starting values
+// by then) and cancels it. Returns what a caller of DoModal gets.
+int CancelAfter(CDialog& dialog, std::function<void()> fill) {
+    WhenModalShown([fill = std::move(fill)](QWidget* w) {
+        fill();
+        static_cast<QDialog*>(w)->reject();
+    });
+    return dialog.DoModal();
+}
+
 class BuildConfigDialogs : public ::testing::Test {
 protected:
     // The names are added out of order and in mixed case. Sorted without regard to case they are
@@ -37,6 +47,14 @@
         for (const char* name : {"Release", "Default", "debug"})
             m_manager.AddBuildConfig(name);
     }
+    // The dialogs only ask, so the manager must stay as SetUp filled it, in the order of adding.
+    void ExpectManagerUntouched() const {
+        std::vector<std::string> names;
+        for (const auto& config : m_manager.GetConfigs())
+            names.push_back(config->Name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Release", "Default", "debug"}));
+    }
+
     CBuildConfigManager m_manager;
     CTestPrompt m_prompt;
 };
@@ -80,6 +98,42 @@
     }
 }
 
+// A clash puts "Default" back in the field, where a second OK accepts it as the configuration's
+// own name. After an empty name was refused, the dialog still takes a new one.
+TEST_F(BuildConfigDialogs, ARefusedRenameCanBeDroppedOrTriedAgain) {
+    CBuildConfigNameDlg dropped(&m_manager);
+    dropped.m_strName = "Default";
+    dropped.EnsureInitialized();
+    dropped.NameEdit()->setText("Release");
+    EXPECT_EQ(PressOK(dropped), 0);
+    EXPECT_EQ(PressOK(dropped), IDOK);
+    EXPECT_EQ(dropped.m_strName, "Default");
+
+    CBuildConfigNameDlg retried(&m_manager);
+    retried.m_strName = "Default";
+    retried.EnsureInitialized();
+    retried.NameEdit()->setText("");
+    EXPECT_EQ(PressOK(retried), 0);
+    retried.NameEdit()->setText("Shipping");
+    EXPECT_EQ(PressOK(retried), IDOK);
+    EXPECT_EQ(retried.m_strName, "Shipping");
+    // One message for each refusal, none for the accepted names.
+    EXPECT_EQ(m_prompt.Messages().size(), 2u);
+}
+
+// OK would accept the first text and refuse the other two. Cancelling treats them alike: the
+// text is dropped without a message.
+TEST_F(BuildConfigDialogs, ACancelledRenameKeepsTheOldNameWithoutAMessage) {
+    for (const char* typed : {"Shipping", "RELEASE", ""}) {
+        CBuildConfigNameDlg dialog(&m_manager);
+        dialog.m_strName = "Default";
+        EXPECT_EQ(CancelAfter(dialog, [&] { dialog.NameEdit()->setText(typed); }), IDCANCEL) << typed;
+        EXPECT_EQ(dialog.m_strName, "Default") << typed;
+    }
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    ExpectManagerUntouched();
+}
+
 // One dialog is refused twice and then accepted, which shows that a refusal leaves it usable.
 // "DEBUG" clashes with "debug" because case is ignored.
 TEST_F(BuildConfigDialogs, ANewConfigurationNeedsAnUnusedNameAndOffersSourcesSorted) {
@@ -108,6 +162,33 @@
     EXPECT_EQ(dialog.m_pSource, m_manager.FindBuildConfig("Release"));
 }
 
+// "Beta" is accepted every time because the dialog leaves adding the configuration to its caller.
+TEST_F(BuildConfigDialogs, ANewConfigurationStartsFromTheSourceAtEachSortedPlace) {
+    const char* const sorted[] = {"debug", "Default", "Release"};
+    for (int i = 0; i < 3; ++i) {
+        CNewBuildConfigDlg dialog(&m_manager);
+        dialog.EnsureInitialized();
+        dialog.NameEdit()->setText("Beta");
+        dialog.SourceList()->setCurrentIndex(i);
+        EXPECT_EQ(PressOK(dialog), IDOK) << sorted[i];
+        EXPECT_EQ(dialog.m_pSource, m_manager.FindBuildConfig(sorted[i])) << sorted[i];
+    }
+    ExpectManagerUntouched();
+}
+
+TEST_F(BuildConfigDialogs, ACancelledNewConfigurationLeavesTheSuggestedName) {
+    CNewBuildConfigDlg dialog(&m_manager);
+    dialog.m_strName = "New Configuration";
+    const int result = CancelAfter(dialog, [&] {
+        dialog.NameEdit()->setText("Beta");
+        dialog.SourceList()->setCurrentIndex(2);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_strName, "New Configuration");
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    ExpectManagerUntouched();
+}
+
 TEST_F(BuildConfigDialogs, TheBuildsChoiceOpensOnTheNamedConfigurationElseTheFirstSorted) {
     // "RELEASE" finds Release in spite of its case; an empty or unknown name falls back to debug,
     // the first in sorted order.
@@ -136,6 +217,25 @@
     EXPECT_EQ(active, "Default");
 }
 
+// The list is not touched here. OK stores the shown configuration's own name, in its own case,
+// while cancelling keeps the given name even when no configuration has it.
+TEST_F(BuildConfigDialogs, TheBuildsChoiceAnsweredAsShownStoresTheNameOnlyOnOK) {
+    const std::pair<const char*, const char*> cases[] = {{"RELEASE", "Release"}, {"", "debug"}, {"Gone", "debug"}};
+    for (const auto& [given, shown] : cases) {
+        std::string active = given;
+        WhenModalShown([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        EXPECT_EQ(ChooseBuildConfiguration(m_manager, active), m_manager.FindBuildConfig(shown)) << given;
+        EXPECT_EQ(active, shown) << given;
+
+        active = given;
+        WhenModalShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        EXPECT_EQ(ChooseBuildConfiguration(m_manager, active), nullptr) << given;
+        EXPECT_EQ(active, given);
+    }
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    ExpectManagerUntouched();
+}
+
 // No modal answer is registered, since neither call may open the dialog: a single configuration is
 // returned at once, and an empty manager yields null with one message.
 TEST_F(BuildConfigDialogs, OneConfigurationIsChosenWithoutAskingAndNoneIsAnError) {
